When an editor session goes wrong, these tests say little about why. A settings file that is too short to read is silently treated as one whose values are zero or empty, so some checks fail with misleading numbers and others pass by accident. Several checks on a session's exit status or its screenshots also drop what the editor printed.

An unreadable settings file should fail the test with a message saying what is wrong with it, and those session failures should include the editor's output. What a correct session must produce stays the same.

The weak point is `parseSettings`. It returns a `Stored` by value, and it has two early exits: one when the file has fewer than 8 bytes, and one when the file is too short for the mask path, the two 16-bit values and ten records of 198 bytes. Both exits return the default `Stored`, with an empty path, zero bar width, zero current part and zero scenes. The caller cannot tell this from a file that really holds those values.

That matters because zero is a value the tests expect. `WideScreenSession` expects `currentPart` to be 0, and `ResetAndClearScene` expects `scene[1]` to be 0. With an unreadable file, both of these checks pass without having read anything. The checks beside them do fail, but they report a bar width of 0 instead of 7, or a scene of 0 instead of 1. That points the reader at the editor's key handling when the real fault is in how the file was saved.

Take an empty file as an example. At present `parseSettings` returns at the first size check, and `ResetAndClearScene` reports only that `scene[0]` is 0 and not 1. With the new code, the test stops at the parse and says that the settings file has 0 bytes and that its header alone takes 8. As a second example, take a file of 2000 bytes whose length field says 43. The path, the two values and the ten records need 8 + 43 + 4 + 1980 = 2035 bytes, so the present code again returns zeros. The new message gives all three numbers: 2000, 43 and 2035.

I want the parser to return a `testing::AssertionResult` and to fill a `Stored` passed by reference. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the reason appears at the line of the test that read the file. A `valid` flag in `Stored` would be a smaller change, but every caller would have to remember to check it, and it would carry no reason. Calling `ADD_FAILURE` inside the parser would give a reason, but the test would continue and add the same misleading value mismatches after it.

With `ASSERT_TRUE`, an unreadable file ends the test before the value checks and before `expectRenderOf`. I accept losing the render comparison in that case, because the settings file is already known to be broken and the first message should be the useful one. When the file is readable, the same checks run in the same order as now.

The size limits must stay as they are, so that no file accepted today is refused for its size. The offsets stay the same too: the bar width directly after the path, the current part two bytes later and the first record four bytes after the path. I name the end of the path `afterPath` and write the offsets relative to it, because the message needs the total size anyway and the sum is then written only once.

There is one more case that the present code leaves unnoticed. It assigns the mask path from a plain character pointer, so the copy runs to the first zero byte, wherever that is. If the path had no terminator within its stated length, the bytes of the bar width would end up in the string. I make this a failure with its own message. Correct files are safe from the new check: `WideScreenSession` already expects the exact path together with a bar width of 7, and without a terminator inside the length the path would end in a stray character of value 7. The other sessions read files with the same mask, probably written by the same code.

`ExitKeyCloseRequestAndCloseWhileDragging` has a similar hole. It compares the file left by the exit key with the file left by a close request, and two empty files would compare equal. Parsing `byKey` before the comparison rules that out, and the equality then covers the second file. I do not add expectations on its values, since this test is about both ways of leaving the editor saving the same thing.

The same test also calls `edit` inside `ASSERT_EQ` and keeps only `status`, so a failing session reports a bare number. `ProgramResult` also holds the program's standard output and standard error, which is where a script error would probably appear. Keeping each result in a variable lets the assertion print `output`. The screenshot checks in `NarrowScreenSession` and `LayoutTogglesInEnglishAndGerman` have `r` at hand but do not print it, whereas the check for `wide.png` already does. I bring them in line with that one.

No new test case is needed, because the sessions themselves exercise the successful path through the parser. What they must pin down is that a readable file still gives the same path, bar width, current part and scenes. The failure messages can be checked once by hand, by passing `parseSettings` an empty string and a shortened copy of a real file.

@@ -21,17 +21,29 @@
   int32_t scene[10] = {};
 };
 
-Stored parseSettings(const std::string &bytes) {
-  Stored s;
+// Reads the bytes of a settings file into `s`. A failure says what is wrong
+// with them, so that a file cut short is not taken for one full of zeros.
+testing::AssertionResult parseSettings(const std::string &bytes, Stored &s) {
+  const size_t header = 8, partSize = 198;
+  if (bytes.size() < header)
+    return testing::AssertionFailure() << "the settings file has " << bytes.size()
+                                       << " bytes, its header alone takes " << header;
   uint32_t length = 0;
-  if (bytes.size() < 8) return s;
   std::memcpy(&length, bytes.data() + 4, 4);
-  if (8 + size_t(length) + 4 + 10 * 198 > bytes.size()) return s;
-  s.maskPath.assign(bytes.data() + 8);
-  std::memcpy(&s.barWidth, bytes.data() + 8 + length, 2);
-  std::memcpy(&s.currentPart, bytes.data() + 10 + length, 2);
-  for (int i = 0; i < 10; ++i) std::memcpy(&s.scene[i], bytes.data() + 12 + length + 198 * i, 4);
-  return s;
+  const size_t afterPath = header + size_t(length);
+  const size_t needed = afterPath + 4 + 10 * partSize;
+  if (needed > bytes.size())
+    return testing::AssertionFailure() << "the settings file has " << bytes.size() << " bytes, with a mask path of "
+                                       << length << " bytes it needs " << needed;
+  const size_t pathEnd = bytes.find('\0', header);
+  if (pathEnd >= afterPath) // npos too
+    return testing::AssertionFailure() << "the settings file's mask path does not end within its " << length
+                                       << " bytes";
+  s.maskPath = bytes.substr(header, pathEnd - header);
+  std::memcpy(&s.barWidth, bytes.data() + afterPath, 2);
+  std::memcpy(&s.currentPart, bytes.data() + afterPath + 2, 2);
+  for (int i = 0; i < 10; ++i) std::memcpy(&s.scene[i], bytes.data() + afterPath + 4 + partSize * i, 4);
+  return testing::AssertionSuccess();
 }
 
 class EditSessionTest : public EditorSessionTest {
@@ -68,7 +80,8 @@
       "1920x1080");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(screenshot("wide.png"))) << r.output;
-  const Stored s = parseSettings(media_fixture::readFile(settingsFile()));
+  Stored s;
+  ASSERT_TRUE(parseSettings(media_fixture::readFile(settingsFile()), s)) << r.output;
   EXPECT_EQ(s.maskPath, "/programs/tileron/mask/diagonal_down_2.xml");
   EXPECT_EQ(s.currentPart, 0);
   EXPECT_EQ(s.barWidth, 7);
@@ -91,9 +104,10 @@
       "close\n",
       "1024x768");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(screenshot("mask-page.png")));
-  EXPECT_TRUE(std::filesystem::exists(screenshot("part-page.png")));
-  const Stored s = parseSettings(media_fixture::readFile(settingsFile()));
+  EXPECT_TRUE(std::filesystem::exists(screenshot("mask-page.png"))) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(screenshot("part-page.png"))) << r.output;
+  Stored s;
+  ASSERT_TRUE(parseSettings(media_fixture::readFile(settingsFile()), s)) << r.output;
   EXPECT_EQ(s.currentPart, 1);
   EXPECT_EQ(s.barWidth, 5);
   expectRenderOf(R"({"mask": "diagonal_down_2", "bar": {"width": 5}, "parts": [
@@ -105,7 +119,8 @@
   const ProgramResult r = edit("key z\nkey h\nclick 780 1050\nclick 400 700\nclick 1134 1050\nclose\n",
                                "1920x1080");
   ASSERT_EQ(r.status, 0) << r.output;
-  const Stored s = parseSettings(media_fixture::readFile(settingsFile()));
+  Stored s;
+  ASSERT_TRUE(parseSettings(media_fixture::readFile(settingsFile()), s)) << r.output;
   EXPECT_EQ(s.scene[0], 1);
   EXPECT_EQ(s.scene[1], 0);
   expectRenderOf(R"({"mask": "diagonal_down_2", "parts": [{"scene": 1}, {"scene": 0}]})");
@@ -113,15 +128,21 @@
 
 TEST_F(EditSessionTest, ExitKeyCloseRequestAndCloseWhileDragging) {
   const std::string edits = "key z\nkey h\nclick 400 700\nkey a shift\n";
-  ASSERT_EQ(edit(edits + "key 0x100065\n", "1920x1080").status, 0);
+  const ProgramResult keyed = edit(edits + "key 0x100065\n", "1920x1080");
+  ASSERT_EQ(keyed.status, 0) << keyed.output;
   const std::string byKey = media_fixture::readFile(settingsFile());
+  Stored s; // two unreadable files would compare equal below
+  ASSERT_TRUE(parseSettings(byKey, s)) << keyed.output;
   makeSettings(kStart);
-  ASSERT_EQ(edit(edits + "close\n", "1920x1080").status, 0);
+  const ProgramResult closed = edit(edits + "close\n", "1920x1080");
+  ASSERT_EQ(closed.status, 0) << closed.output;
   EXPECT_EQ(media_fixture::readFile(settingsFile()), byKey);
 
   // A close request while the picture is dragged keeps the movement so far.
   makeSettings(kStart);
-  ASSERT_EQ(edit("move 1500 300\npress\nmove 1692 300\nmove 1692 408\nclose\n", "1920x1080").status, 0);
+  const ProgramResult dragged =
+      edit("move 1500 300\npress\nmove 1692 300\nmove 1692 408\nclose\n", "1920x1080");
+  ASSERT_EQ(dragged.status, 0) << dragged.output;
   expectRenderOf(R"({"mask": "diagonal_down_2", "parts": [{"scene": 1, "offsetX": 10, "offsetY": 10},
                                                           {"scene": 2}]})");
 }
@@ -136,8 +157,8 @@
                                      "\nkey x\nkey z\nclick 1518 100\n",
                                  "1920x1080", std::string("--language ") + language);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(screenshot("top.png")));
-    EXPECT_TRUE(std::filesystem::exists(screenshot("compact.png")));
+    EXPECT_TRUE(std::filesystem::exists(screenshot("top.png"))) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(screenshot("compact.png"))) << r.output;
     expectRenderOf(R"({"mask": "diagonal_down_2", "parts": [{"scene": 1, "scale": 101}, {"scene": 2}]})");
   }
 }
